The simulated instrument describes its commands in one table and acts on them in separate code, and the two agree only by repeated bare numbers and quoted field names. If a field is renamed or misspelled on one side, the command is still acknowledged, but its argument silently reads as 0. A test then fails somewhere far from the cause.

Please make both sides share one definition of the ids and of the arguments acted on, and make a lookup of an argument the command lacks fail loudly. Ids, argument names in recorded commands and replies must stay as they are.

The command table in `Layouts` and the switch in `ApplyCommand` describe the same protocol twice. The table says that id 100 is Setup and that its first field is called `dac_start`. The switch then says `case 100:` and asks for `field("dac_start")`. Nothing connects the two except that somebody typed the same number and the same text in both places.

The numbers are only hard to read, but the texts are dangerous. The `field` lambda searches `command.fields` and returns `0u` when the name is not found. A zero is a perfectly ordinary argument here, so the failure looks like valid input. The comment above the table even admits it: a renamed field must be changed in `ApplyCommand` too, and until that happens the value reads as 0.

A Setup command shows what this costs. Take the payload `0AF8015E0203C7000000`, which is 20 hex digits and carries 2808, 350, 2, 3, 199 and then zeros. If I rename `sweep_trigger` in the table alone, the present lookup in `case 100` misses it, and `m_sweepTrigger` becomes 0 instead of 199. The length rule depends on field sizes and not on names, so the instrument most likely still answers with an Ack. The visible symptom is then a wrong frame rate, which points nowhere near the table.

The same slip in the other direction is just as quiet. If `case 102` asked for `"cout"`, a Cycle command with count 10 would set `m_cycleCount` to 0. The following Begin would call `startStreaming(0)`, and by the comment on that lambda 0 means idle. A test waiting for ten frames would run into its time-out without a hint about the misspelled word.

I therefore give each id and each field name that `ApplyCommand` reads one definition, and I use it on both sides. The ids become a `PacketId` enumeration with `uint16_t` as its underlying type. The field names become `constexpr const char*` constants such as `kDacStartField`. A misspelled identifier no longer compiles, and changing the text behind a constant changes the table and the lookup together.

The enumeration stays unscoped on purpose. `Layout::id`, the `id` of a command and the first parameter of `BuildPacket` are all `uint16_t`, and an unscoped enumerator converts to that without a cast. A scoped enumeration would need a `static_cast` in every table row and every `case`, which would make the table harder to read than the bare numbers it replaces.

Shared constants still leave one mistake possible: asking a command for a field that exists but belongs to another command. If somebody wrote `field(kGainField)` under Cycle, that would compile. With the present lambda it would again read 0. I replace the search with `command.fields.at(name)`, which throws `std::out_of_range` for a missing key. The simulator probably handles commands on its own thread without catching anything, so such an error ends the test program at once. For test support code I want exactly that.

The throw must not be reachable through anything a host sends. That holds if `ApplyCommand` runs only for commands whose payload was decoded completely against their layout, because then every field of the layout has an entry. I expect `HandlePacket` to guarantee this through its `accepted` flag, and I still have to check it there. The fields asked for in the new switch all stand in the layout of their own command: six for Setup, `count` for Cycle, `gain` for SetGain, and three for DoStim. I also state the precondition above `ApplyCommand`, since the function now relies on it.

I consider going further and storing in each table row a function that applies the command. That would remove the switch altogether. However, the effects write private members such as `m_framesLeft` and `m_gainValue`, while the table lives outside the class. The header would have to grow an accessor or a friend declaration just for that. The switch is short and readable once its labels have names, so I keep it.

Replacing the map by a typed structure per command is the other candidate. It would give compile-time checking without any lookup. But `Command::fields` is public, and it is documented as the decoded arguments by layout name, so tests can read it directly. That map has to keep its keys, which is why the constants hold exactly the same text as before, for instance `"sweep_trigger_10us"`. A structure beside the map would be a third description of the protocol.

Not every field gets a constant. The arguments of Stim and the two `sweep_width_cf` fields of Setup are not read in `ApplyCommand`, so their names occur once there as plain text in the table and cannot disagree with a lookup in the switch. A constant used in one place only would add a hop for the reader and no safety. The comment above the table says when to add one: as soon as `ApplyCommand` starts reading the field.

The reply needs the same treatment. `BuildPacket(accepted ? 0 : 1, "")` relies on the reader knowing that 0 is Ack and 1 is Nack, although the table spells this out. With `kAck` and `kNack` the line explains itself, and the values passed are still 0 and 1. The id digits on the wire therefore stay `0000` and `0001`, which matters because the program under test checks these packets independently.

For valid input the outcome does not move. The Setup payload above still yields 2808, 350, 2, 3, 199 and 0 in the six members. A DoStim with 5, 1 and 10 sweeps still calls `startStreaming(16)`, and the stimulation is still placed after the first 5 sweep periods. I keep the order of the two calls in that case as well, since `Stimulate` uses `m_sweepSeconds` as it stands at that moment.

What a test should pin down is the link between a sent argument and its effect. One case sends the Setup payload and expects `SamplesPerSweep()` to give 818, which the header documents for these values, and expects `fields` to hold 199 under `sweep_trigger`. A second sends Cycle with payload `0A` and then Begin, and waits for ten frames. A third sends DoStim with `05010A` and expects 16 frames. The missing-field failure itself cannot be provoked by a packet once the precondition holds, so I would not try to test it through the public interface.

@@ -38,6 +38,42 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The ids of the packets the instrument knows. A packet carries its id as four hex digits, so
+// Setup travels as "0064".
+enum PacketId : uint16_t
+{
+    kAck = 0,
+    kNack = 1,
+    kPingCommand = 2,
+    kResetCommand = 3,
+    kStatusCommand = 5,
+    kDevTypeCommand = 8,
+    kSetupCommand = 100,
+    kStimCommand = 101,
+    kCycleCommand = 102,
+    kBeginCommand = 103,
+    kConditionCommand = 104,
+    kIdleCommand = 105,
+    kContinuousCommand = 106,
+    kSetGainCommand = 107,
+    kDoStimCommand = 108,
+};
+
+// The names of the payload fields that ApplyCommand reads, shared with the layout table so that
+// the two cannot disagree. Recorded commands list their arguments under the same text, so tests
+// may rely on it.
+constexpr const char* kDacStartField = "dac_start";
+constexpr const char* kDacEndField = "dac_end";
+constexpr const char* kDacStepField = "dac_step";
+constexpr const char* kAdStepField = "ad_step";
+constexpr const char* kSweepTriggerField = "sweep_trigger";
+constexpr const char* kSweepTrigger10usField = "sweep_trigger_10us";
+constexpr const char* kCountField = "count";
+constexpr const char* kGainField = "gain";
+constexpr const char* kSweep1Field = "sweep1";
+constexpr const char* kStimField = "stim";
+constexpr const char* kSweep2Field = "sweep2";
+
 struct Field
 {
     const char* name;
@@ -53,28 +89,28 @@
 };
 
 // The fields stand in payload order, and their sizes fix the exact payload length: Setup has 10
-// bytes, so 20 hex digits. ApplyCommand looks the names up as text and reads 0 for one it cannot
-// find, so a renamed field must be changed there too.
+// bytes, so 20 hex digits. Fields named by plain text are decoded and recorded but have no effect;
+// one that ApplyCommand starts to read should get a constant above.
 const std::vector<Layout>& Layouts()
 {
     static const std::vector<Layout> layouts = {
-        {0, "Ack", {}},
-        {1, "Nack", {}},
-        {2, "Ping", {}},
-        {3, "Reset", {}},
-        {5, "Status", {}},
-        {8, "DevType", {}},
-        {100,
+        {kAck, "Ack", {}},
+        {kNack, "Nack", {}},
+        {kPingCommand, "Ping", {}},
+        {kResetCommand, "Reset", {}},
+        {kStatusCommand, "Status", {}},
+        {kDevTypeCommand, "DevType", {}},
+        {kSetupCommand,
          "Setup",
-         {{"dac_start", 2},
-          {"dac_end", 2},
-          {"dac_step", 1},
-          {"ad_step", 1},
-          {"sweep_trigger", 1},
-          {"sweep_trigger_10us", 1},
+         {{kDacStartField, 2},
+          {kDacEndField, 2},
+          {kDacStepField, 1},
+          {kAdStepField, 1},
+          {kSweepTriggerField, 1},
+          {kSweepTrigger10usField, 1},
           {"sweep_width_cf", 1},
           {"sweep_width_cf_10us", 1}}},
-        {101,
+        {kStimCommand,
          "Stim",
          {{"trigger", 1},
           {"trigger_10us", 1},
@@ -83,13 +119,13 @@
           {"interval", 1},
           {"interval_10us", 1},
           {"dac", 2}}},
-        {102, "Cycle", {{"count", 1}}},
-        {103, "Begin", {}},
-        {104, "Condition", {}},
-        {105, "Idle", {}},
-        {106, "Continuous", {}},
-        {107, "SetGain", {{"gain", 1}}},
-        {108, "DoStim", {{"sweep1", 1}, {"stim", 1}, {"sweep2", 1}}},
+        {kCycleCommand, "Cycle", {{kCountField, 1}}},
+        {kBeginCommand, "Begin", {}},
+        {kConditionCommand, "Condition", {}},
+        {kIdleCommand, "Idle", {}},
+        {kContinuousCommand, "Continuous", {}},
+        {kSetGainCommand, "SetGain", {{kGainField, 1}}},
+        {kDoStimCommand, "DoStim", {{kSweep1Field, 1}, {kStimField, 1}, {kSweep2Field, 1}}},
     };
     return layouts;
 }
@@ -451,17 +487,17 @@
         ApplyCommand(command);
     // A silent instrument still obeys the command and just gives no answer.
     if (!m_silent)
-        Queue(BuildPacket(accepted ? 0 : 1, ""));
+        Queue(BuildPacket(accepted ? kAck : kNack, ""));
     m_changed.notify_all();
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held, and only for an accepted command, so every field of its layout has
+// been decoded.
 void InstrumentSimulator::ApplyCommand(const Command& command)
 {
-    auto field = [&command](const char* name) {
-        auto it = command.fields.find(name);
-        return it == command.fields.end() ? 0u : it->second;
-    };
+    // Asking for a field that the command's layout lacks is a mistake in the switch below. It
+    // throws instead of passing for an argument of 0.
+    auto field = [&command](const char* name) { return command.fields.at(name); };
     // A negative count streams without end and 0 means idle. The first frame comes one period
     // after the command.
     auto startStreaming = [this](long frames) {
@@ -469,36 +505,37 @@
         m_nextFrameMs = NowMs() + FramePeriodMs();
     };
     switch (command.id) {
-    case 100:
-        m_dacStart = static_cast<uint16_t>(field("dac_start"));
-        m_dacEnd = static_cast<uint16_t>(field("dac_end"));
-        m_dacStep = static_cast<uint8_t>(field("dac_step"));
-        m_adStep = static_cast<uint8_t>(field("ad_step"));
-        m_sweepTrigger = static_cast<uint8_t>(field("sweep_trigger"));
-        m_sweepTrigger10us = static_cast<uint8_t>(field("sweep_trigger_10us"));
-        break;
-    case 102:
-        m_cycleCount = static_cast<uint8_t>(field("count"));
-        break;
-    case 103:
+    case kSetupCommand:
+        m_dacStart = static_cast<uint16_t>(field(kDacStartField));
+        m_dacEnd = static_cast<uint16_t>(field(kDacEndField));
+        m_dacStep = static_cast<uint8_t>(field(kDacStepField));
+        m_adStep = static_cast<uint8_t>(field(kAdStepField));
+        m_sweepTrigger = static_cast<uint8_t>(field(kSweepTriggerField));
+        m_sweepTrigger10us = static_cast<uint8_t>(field(kSweepTrigger10usField));
+        break;
+    case kCycleCommand:
+        m_cycleCount = static_cast<uint8_t>(field(kCountField));
+        break;
+    case kBeginCommand:
         startStreaming(m_cycleCount);
         break;
-    case 104:
-    case 105:
+    case kConditionCommand:
+    case kIdleCommand:
         m_framesLeft = 0;
         break;
-    case 106:
+    case kContinuousCommand:
         startStreaming(-1);
         break;
-    case 107:
-        m_gainValue = SimulatedElectrode::GainOfIndex(field("gain"));
-        break;
-    case 108:
+    case kSetGainCommand:
+        m_gainValue = SimulatedElectrode::GainOfIndex(field(kGainField));
+        break;
+    case kDoStimCommand:
         // With 5, 1 and 10 sweeps this sends 16 frames. At 100 ms per sweep the stimulation is set
         // 0.5 s after the present sweep time.
-        startStreaming(static_cast<long>(field("sweep1") + field("stim") + field("sweep2")));
+        startStreaming(static_cast<long>(field(kSweep1Field) + field(kStimField)
+                                         + field(kSweep2Field)));
         // The stimulation starts once the first sweeps are done.
-        m_electrode.Stimulate(m_sweepSeconds + field("sweep1") * FramePeriodMs() * 1e-3);
+        m_electrode.Stimulate(m_sweepSeconds + field(kSweep1Field) * FramePeriodMs() * 1e-3);
         break;
     default:
         break;
